The GPMF layout test cuts each checked byte range out of the sample with repeated iterator arithmetic, which is hard to read and runs past the sample's end if a key is absent. Make these checks shorter and bounds-safe, with the same expectations.

The GPMF layout test compares four ranges of one sample: GPS5 up to the end, the text after the GPSU header, GPSF, and SCAL without its key. Each check builds its own iterator pair from an offset that Find returns. For GPSF and SCAL, Find is called twice in one expression just to form the two ends, and the reader has to subtract 4 from 28 to see that 24 bytes are compared. Find ends with a plain return, so it probably reports a missing key with a non-fatal expectation and returns the sample's size. In that case the GPSU, GPSF and SCAL ranges start at or beyond the end of the vector, which is undefined behaviour in a test that should simply fail.

I put the range into one helper beside Find, BytesAt, which takes the key, the number of bytes to skip and the number of bytes wanted. It returns Bytes because Hex already accepts that type, and the GPSU check can still build a std::string from it. A helper that returned hex directly would suit three of the checks but would turn the readable time "210315053000.000" into hex digits. The start and the length are both clamped to the sample, so a missing key or a short sample gives fewer bytes and an ordinary mismatch.

With the sample as the test expects it, BytesAt(b, "GPSF", 0, 12) gives the same twelve bytes as the present pair of iterators, 475053464c04000100000003 in hex. If GPSF were missing and Find returned b.size(), the present code would read twelve bytes past the end, while the new code compares an empty string with the expected hex and fails cleanly.

The GPS5 check must keep running to the end of the sample, because that also pins that nothing follows the GPS5 data. Passing b.size() as the length does this, since the clamp stops at the end. A fixed length of 28 would quietly accept trailing bytes. The expected literals stay as they are, and std::min needs only the algorithm header, which the file probably includes already for its search.

@@ -42,6 +42,14 @@
   return at;
 }
 
+// Up to `size` bytes of a GPMF sample, starting `skip` bytes after the start of `key`; fewer when
+// the sample ends first.
+Bytes BytesAt(const Bytes &b, std::string_view key, std::size_t skip, std::size_t size) {
+  const std::size_t from = std::min(Find(b, key) + skip, b.size());
+  const std::size_t to = from + std::min(size, b.size() - from);
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
 } // namespace
 
 TEST(Encoders, TimedTextBytesAndCues) {
@@ -79,15 +87,14 @@
   EXPECT_EQ(Hex(Bytes(b.begin(), b.begin() + 8)).substr(0, 12), "444556430001");
   // Bytes 6 and 7, read big-endian, plus the 8-byte header must equal the whole sample size.
   EXPECT_EQ((b[6] << 8 | b[7]) + 8u, b.size());
-  const std::size_t gps5 = Find(b, "GPS5");
-  EXPECT_EQ(Hex(Bytes(b.begin() + gps5, b.end())),
+  // GPS5 is compared up to the end of the sample, so nothing may follow it.
+  EXPECT_EQ(Hex(BytesAt(b, "GPS5", 0, b.size())),
             "47505335" "6c140001" "213ba8f0" "166bf1c8" "000249f0" "00003a98" "000005dc");
-  const std::size_t gpsu = Find(b, "GPSU");
   // The 16 bytes after GPSU's 8-byte header hold kFix's UTC time as text.
-  EXPECT_EQ(std::string(b.begin() + gpsu + 8, b.begin() + gpsu + 24), "210315053000.000");
-  EXPECT_EQ(Hex(Bytes(b.begin() + Find(b, "GPSF"), b.begin() + Find(b, "GPSF") + 12)),
-            "47505346" "4c040001" "00000003");
-  EXPECT_EQ(Hex(Bytes(b.begin() + Find(b, "SCAL") + 4, b.begin() + Find(b, "SCAL") + 28)),
+  const Bytes utc = BytesAt(b, "GPSU", 8, 16);
+  EXPECT_EQ(std::string(utc.begin(), utc.end()), "210315053000.000");
+  EXPECT_EQ(Hex(BytesAt(b, "GPSF", 0, 12)), "47505346" "4c040001" "00000003");
+  EXPECT_EQ(Hex(BytesAt(b, "SCAL", 4, 24)),
             "6c040005" "00989680" "00989680" "000003e8" "000003e8" "00000064");
   Find(b, "STRM");
   Find(b, "UNIT");
